The schedule tests never exercise the bounds check for session plans. Pin down that it accepts the longest allowed segment, zero-length segments and the maximum segment count, refuses what lies beyond, and accepts the plans built from huge settings, so that limits and plan building cannot drift apart.

The test with huge settings checks that `Schedule::totalDuration` of the capped deep plans equals `Schedule::kMaxMinutes * 60.0`. That proves the sum is bounded, but it does not prove that `Schedule::isWithinBounds` agrees. The header describes that function as requiring every duration to be a number from zero to the longest segment, and not too many segments. It also says that a stored plan beyond the limits was not made by plan building. If the builder and the check disagreed, the program could probably refuse a plan it had just built.

I want both sides of this agreement tested. The plans `p`, `d` and `d2` already come from the most extreme settings, so the huge-settings test is the natural place to ask whether they pass the check. Building them again elsewhere would only repeat that setup. The limits themselves need a separate test with hand-made segments, because builder output says nothing about what gets refused.

The edges follow from the constants. `kMaxSegmentSeconds` is 604800, so a segment of exactly that length is accepted and one of 604801 seconds is refused. A duration of 0 is accepted and -1 is refused. Infinity and NaN deserve their own values: NaN compares false with everything, so a check written as "refuse if below zero or above the maximum" would let it through. I put the bad duration in the second segment, after a valid one, so that a check that looks only at the first segment also fails.

For the count, `kMaxSegments` is 22160. A list of that many one-minute segments should pass, and one more should fail. I read the header's wording as making this limit inclusive, which still has to be checked against the implementation. I derive the values from the constants instead of writing out the numbers, so a deliberate change of a limit does not break the test. Program behaviour stays as it is, since only test expectations are involved.

@@ -155,9 +155,30 @@
     EXPECT_EQ(Schedule::totalDuration(d), Schedule::kMaxMinutes * 60.0);
     const QList<Segment> d2 = Schedule::deep({huge, huge, huge});
     EXPECT_EQ(Schedule::totalDuration(d2), Schedule::kMaxMinutes * 60.0);
+    // The bounds check must never refuse a plan that was built here, however extreme the settings.
+    EXPECT_TRUE(Schedule::isWithinBounds(p));
+    EXPECT_TRUE(Schedule::isWithinBounds(d));
+    EXPECT_TRUE(Schedule::isWithinBounds(d2));
     // The lowest value has no positive counterpart in 64 bits; like other negative blocks it means
     // no split.
     EXPECT_EQ(Schedule::deep({180, std::numeric_limits<qint64>::min(), 5}), plan({{K::work, 180}}));
+}
+
+TEST(Schedule, BoundsIncludeTheLimitsAndNothingBeyond)
+{
+    const double longest = Schedule::kMaxSegmentSeconds;
+    EXPECT_TRUE(Schedule::isWithinBounds({{K::work, 0}, {K::shortBreak, longest}}));
+    // The bad duration comes second, so looking at the first segment alone is not enough.
+    for (const double bad : {-1.0, longest + 1, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Schedule::isWithinBounds({{K::work, 60}, {K::shortBreak, bad}}));
+    }
+
+    QList<Segment> many(Schedule::kMaxSegments, Segment{K::work, 60});
+    EXPECT_TRUE(Schedule::isWithinBounds(many));
+    many.append(Segment{K::work, 60});
+    EXPECT_FALSE(Schedule::isWithinBounds(many));
 }
 
 TEST(ScheduleStatus, WalksThePlan)
